StrTrimReverseValid can lose units that belong to no split character. In a UTF-8 code page it drops up to three continuation bytes at the cut, even when they follow a complete character. The wide version likewise drops a low surrogate that has no high surrogate before it. StrTrimValid keeps the same stray units as whole characters, so the two directions disagree and damaged text shrinks further than the count asks. The reverse versions should drop only what continues a character begun before the cut. Results for well-formed text, and everything StrTrimValid returns, must stay the same.

The two directions decide in different ways whether a cut splits a character. HalfAtEnd looks back from the cut, finds the byte that begins the last character, and reports a half only when Utf8Length of that byte is greater than the number of bytes present. HalfAtStart never looks back in the UTF-8 case. It counts continuation bytes from the cut on, up to three, and assumes that they belong to something that was cut off.

That assumption holds for well-formed UTF-8, because a continuation byte there always has its lead byte in front of it. It fails for damaged text, or for text from another code page that reaches a process running with UTF-8. The comment in Utf8Length already says how this file treats such input: a stray continuation counts as a whole character. HalfAtStart contradicts that rule, and also its own comment, which speaks of a character begun before.

Take the bytes 'a', 80, 'b' and a count of 2 in the UTF-8 code page. The reverse version points `from` at the 80, HalfAtStart sees one continuation byte and returns 1, so the caller gets "b". No character was split, since 'a' is complete in one byte. With the new rule the look back finds 'a', whose length of 1 is not greater than the one byte present, so nothing is skipped and the result is 80, 'b'. That is exactly the two bytes asked for.

A second input shows the other half of the fault, where the cut really does fall inside a character. For E4 B8 AD 80 'b' and a count of 3, the cut lies in front of AD. Today both AD and 80 are skipped and only "b" is left. E4 begins three bytes and two of them are in front of the cut, so only AD is still owed. Under the new code one byte is skipped, and the stray 80 stays in front of 'b'.

The wide reverse version has the same weakness in a smaller form. It skips a low surrogate at the cut whenever the cut is not at the start of the text, and its comment claims that the first half was cut off. Nothing checks that claim. For L"a" followed by a lone DC00 and L"b", with a count of 2, the result today is L"b". It should be DC00 followed by L"b", because 'a' is no high surrogate and begins no pair.

The simplest consistent rule is to let the reverse direction ask the question that the forward one already answers. If HalfAtEnd finds no unfinished character in front of the cut, nothing behind the cut can belong to one, and HalfAtStart returns 0. If it finds one, Utf8Length of its first byte says how many bytes are still missing, and HalfAtStart takes at most that many, as long as they are continuation bytes. One rule then serves both directions, so they cannot drift apart again.

I considered keeping the present loop and only testing whether the unit just before the cut is ASCII. That would repair the first example but not the second, where the unit before the cut is a genuine part of a character and the stray byte comes later. It would also miss a stray byte that follows a complete three-byte character. The number of missing bytes has to come from the lead byte, and HalfAtEnd already does the walk that finds it.

Another possibility is a single helper that reports the units on both sides of the cut at once. I decide against it because StrTrimValid would then inspect units behind the cut that it has no use for. After a lead byte of F0 such a helper could read past the position where the terminator is written, and a caller may have filled the buffer only up to its count. Keeping two functions means that the forward direction judges a half only from units in front of the cut, as it does now.

The double-byte branch needs care so that it gives the same answers as before. At present it skips one byte when the byte in front of the cut is a lead byte, unless the cut is at the start or at the terminator. HalfAtEnd makes the same IsLead test on the last byte in front of the cut and returns 0 for a count of 0. What remains for HalfAtStart is the check for the terminator, which matters when the count is 0 and the text ends in a lone lead byte.

For the wide versions I add overloads of HalfAtEnd and HalfAtStart that take wchar_t. The forward one reports a high surrogate at the end, which is the condition that StrTrimValid now spells out inline, so its result does not change. The reverse one requires that high surrogate in front of the cut as well as the low one behind it. The program's test with a surrogate pair and a count of 2 expects L"b" from the reverse direction, and a real pair split by the cut still gives that.

HalfAtStart now needs positions rather than a pointer, because it has to reach back from the cut to the lead byte. The reverse functions measure with size_t while HalfAtEnd takes int, so passing a cut from one to the other would narrow it. I therefore move Utf8Length, HalfAtEnd and Kept to size_t. Kept relies today on a negative count never being equal to a length. With an unsigned length that has to become an explicit test for a negative count, so that -1 still keeps the whole string.

Both reverse functions also repeat the expression that turns a count into a starting place, so it moves into one small helper with its comment. A negative count, or one beyond the length, gives position 0, where HalfAtStart finds nothing in front and skips nothing. Since the skip never passes the terminator, the number of units to move is the length minus the starting position, plus one. The second call to strlen or wcslen on the remaining text is then unnecessary.

A test should pin both byte examples under a UTF-8 code page, the lone low surrogate, and a stray byte right after a complete three-byte character. It should repeat well-formed cuts at every position of a three-byte and a four-byte character, because those results must not move. For the double-byte branch, a cut between lead and trail byte and a count of 0 after a lone lead byte are worth having. Checking StrTrimValid on the same damaged inputs would show that both directions now keep the same stray units.

@@ -3,6 +3,8 @@
  * StrTrimValid keeps the first units and StrTrimReverseValid moves the last units to the front.
  * The byte versions find partial characters by UTF-8 rules when the ANSI code page is UTF-8 and by
  * double-byte lead bytes otherwise. The wide versions do the same for surrogate pairs.
+ * Units behind a cut are dropped only when they continue a character begun in front of it. A
+ * continuation byte or low surrogate that continues nothing counts as a whole character and stays.
  */
 #include "StrFunLib.h"
 #include <cstring>
@@ -26,7 +28,7 @@
 }
 
 // The length of the UTF-8 character that a byte begins.
-int Utf8Length(char first)
+size_t Utf8Length(char first)
 {
     const auto byte = static_cast<unsigned char>(first);
     // A byte below 0xC0, either ASCII or a stray continuation, counts as a whole character.
@@ -42,13 +44,13 @@
 }
 
 // The bytes of the half character at the end of the first `count` bytes.
-int HalfAtEnd(const char* text, int count)
+size_t HalfAtEnd(const char* text, size_t count)
 {
     if (count == 0)
         return 0;
     if (GetACP() != CP_UTF8)
         return IsLead(text, text + count - 1) ? 1 : 0;
-    int length = 1;
+    size_t length = 1;
     while (length < 4 && length < count && IsContinuation(text[count - length]))
         ++length;
     // For "a" E4 B8 with count 3, the walk stops at E4 with length 2. E4 begins 3 bytes, so 2 are
@@ -56,25 +58,48 @@
     return Utf8Length(text[count - length]) > length ? length : 0;
 }
 
-// The bytes from `at` on that belong to a character begun before.
-int HalfAtStart(const char* text, const char* at)
+// A high surrogate at the end of the first `count` units has lost its second half.
+size_t HalfAtEnd(const wchar_t* text, size_t count)
 {
-    if (at == text || *at == 0)
+    return count > 0 && IsHighSurrogate(text[count - 1]) ? 1 : 0;
+}
+
+// The bytes from `cut` on that belong to a character begun before.
+size_t HalfAtStart(const char* text, size_t cut)
+{
+    const size_t before = HalfAtEnd(text, cut);
+    if (before == 0)
         return 0;
     if (GetACP() != CP_UTF8)
-        return IsLead(text, at - 1) ? 1 : 0;
-    int length = 0;
-    while (length < 3 && IsContinuation(at[length]))
-        ++length;
-    return length;
+        return text[cut] != 0 ? 1 : 0;
+    // For E4 B8 AD 80 cut at 2, E4 begins 3 bytes and 2 are in front. Only AD is still missing, so
+    // the stray 80 stays.
+    const size_t length = Utf8Length(text[cut - before]);
+    size_t behind = 0;
+    while (before + behind < length && IsContinuation(text[cut + behind]))
+        ++behind;
+    return behind;
+}
+
+// A low surrogate at the cut is half a character only behind its high surrogate.
+size_t HalfAtStart(const wchar_t* text, size_t cut)
+{
+    return HalfAtEnd(text, cut) > 0 && IsLowSurrogate(text[cut]) ? 1 : 0;
+}
+
+// The place where the last `count` units of a text begin.
+size_t CutFromEnd(size_t length, int count)
+{
+    // A negative count, or one beyond the length, keeps the whole text.
+    return count < 0 || size_t(count) > length ? 0 : length - size_t(count);
 }
 
 template <class Char>
-int Kept(const Char* text, int count)
+size_t Kept(const Char* text, int count)
 {
-    int length = 0;
-    // A negative count never equals a length, so the whole string is kept.
-    while (text[length] != 0 && length != count)
+    size_t length = 0;
+    // A negative count sets no limit, so the whole string is kept.
+    while (text[length] != 0 && (count < 0 || length < size_t(count)))
         ++length;
     return length;
 }
@@ -85,7 +110,7 @@
 {
     if (text == nullptr)
         return nullptr;
-    const int kept = Kept(text, count);
+    const size_t kept = Kept(text, count);
     text[kept - HalfAtEnd(text, kept)] = 0;
     return text;
 }
@@ -94,9 +119,9 @@
 {
     if (text == nullptr)
         return nullptr;
-    const int kept = Kept(text, count);
+    const size_t kept = Kept(text, count);
     // Only a high surrogate left alone at the end is dropped.
-    text[kept > 0 && IsHighSurrogate(text[kept - 1]) ? kept - 1 : kept] = 0;
+    text[kept - HalfAtEnd(text, kept)] = 0;
     return text;
 }
 
@@ -105,11 +130,10 @@
     if (text == nullptr)
         return nullptr;
     const size_t length = std::strlen(text);
-    // A negative count, or one beyond the length, keeps the whole text.
-    const char* from = count < 0 || size_t(count) > length ? text : text + length - size_t(count);
-    from += HalfAtStart(text, from);
+    const size_t cut = CutFromEnd(length, count);
+    const size_t from = cut + HalfAtStart(text, cut);
     // The regions overlap, so memmove is needed, and the +1 carries the terminator.
-    std::memmove(text, from, std::strlen(from) + 1);
+    std::memmove(text, text + from, length - from + 1);
     return text;
 }
 
@@ -118,9 +142,8 @@
     if (text == nullptr)
         return nullptr;
     const size_t length = std::wcslen(text);
-    const wchar_t* from = count < 0 || size_t(count) > length ? text : text + length - size_t(count);
-    // A low surrogate at the cut belongs to a pair whose first half was cut off.
-    from += from != text && IsLowSurrogate(*from) ? 1 : 0;
-    std::wmemmove(text, from, std::wcslen(from) + 1);
+    const size_t cut = CutFromEnd(length, count);
+    const size_t from = cut + HalfAtStart(text, cut);
+    std::wmemmove(text, text + from, length - from + 1);
     return text;
 }
